A saved game carries the player's font families and the text of the page in view. When the desktop that resumes it lacks one of those families, the view is given the name anyway and its text comes out in whatever font the system picks. When the resumed page needs more room than it did when it was first read, its end is missing from the view. A family that can't be drawn here should leave the view with the font it already has. A page that no longer fits should continue on the next page, so that the player loses no story text. The player's chosen family names should stay in the settings.

Two places decide how a resumed page looks. `ApplySettings` puts the saved families onto the views, and the end of `DrawScene` draws `scene.Page` again. Both assume that the desktop drawing the page has the same fonts as the one that first showed it. A save can't promise that, because it stores family names and text but no font and no layout.

The `family` lambda in `ApplySettings` has a single test: an empty name is skipped and any other name goes to `setFamily`. Qt accepts a name it doesn't know and picks some font of its own when the text is drawn. The view then loses a family that worked and gets one that nobody chose.

The redraw in `DrawScene` has a related gap. It calls `ShowPage` once and then repeats `GoOnPage` only while `rest.Waiting` is true. `Waiting` means that the view stopped at a wait code. When the view stops because the page is full, `Waiting` is false and `rest.Text` still holds the undrawn text. The loop ends at that point and the text is dropped.

That case does not need a foreign desktop. The configuration dialog is not modal and its changes act at once, so a player can read a page in one font, pick a taller one, and have the place kept afterwards. The save then pairs the new font with text that filled the page in the old one. For this reason I treat the missing family and the overflowing page as one need: the text has to survive a change of font.

For the first half I want to know whether a family can really be drawn. `QFontInfo` answers this by reporting the family that was actually matched, so I compare that name with the requested one, ignoring case. Qt can write a family as a name followed by its foundry in square brackets, so I drop that suffix on both sides. Otherwise an installed family could be rejected over its spelling.

The families that the game itself names need separate treatment. They are not installed, and the IPA fonts are registered as substitutions for them. `QFontInfo` would report the IPA name for them, and a plain comparison would call them missing. `CanDraw` therefore accepts any family with a registered substitution before it compares names.

When a family fails the check, the view keeps the one it has. An empty name already has this meaning, so the fallback adds no new rule. I considered choosing a replacement by the look of the missing font, but that would be guesswork based on a name. `Record->Settings` is still assigned whole and first, so the missing name stays in the settings. A later save can carry it back to a desktop that has the font.

For the second half, the simplest idea is to keep calling `ShowPage` until `rest.Text` is empty. That would be wrong for a page that ends in a page wait. There the view hands back the next page's indent even if no words follow, and the loop would wipe a good page and show a blank one. So I go on only when the rest has words. `TPageLog::Words` already strips display codes, and `trimmed` removes plain and full-width spaces.

When words do remain, I call `ClearPage` and then `ShowPage` with the rest, which is how an event message moves to its next page. `ClearPage` probably restarts the record's page in view as well, as `PageCleared` does, but that still has to be checked. If it does, the next snapshot holds only the text that is on the view. The next message then continues after the story's last words, not after a page that was cut off. The earlier part should still be readable in the backlog, since the page goes through the normal drawing calls.

Take a page of five lines in a save whose event font now leaves room for four. Today `ShowPage` returns the fifth line with `Waiting` false, the loop doesn't run, and the view shows four lines with the "▼" mark although no click is awaited. With `DrawPages` the rest has words, so the views are cleared and the fifth line is drawn on the next page with nothing left over. If all five lines fit, `rest.Text` comes back empty and the result is the same as today.

For the families, take `ReceivedFont` set to "Foo Mincho" on a desktop without it, while `PostLetter` has a working family. Today `PostLetter->TextFont` is given "Foo Mincho". With the check, `QFontInfo` reports some other family, `CanDraw` returns false and the pad keeps its font, while `Record->Settings.ReceivedFont` still reads "Foo Mincho". An installed family is set exactly as before.

The order inside `BeginRun` now matters more, because the page breaks depend on the fonts. `ApplySettings` already runs there near the start, before the scene is drawn, so I only add a comment that says why. The loop and the two checks go into an unnamed namespace, and the loop reaches the window only through the public `TMessagePages` interface, so the class declaration stays as it is. The comment at the top of the file calls a resumed game the scene the story left, so it should mention these two exceptions.

Tests should pin down both halves. One should begin a run with an uninstalled family and check that the view's family is unchanged and the record still holds the name. Another should do the same with one of the game's substituted names and expect it to be set. For the page, I would resume text that is too long for one page and check that its last words are drawn. A page with a wait code in the middle, and one ending in a page wait, should each still come back as a single page.

@@ -2,6 +2,9 @@
 // begin a run here, from a snapshot: a fresh record's, or a save's. What the run has filed and the
 // scene it stands in are drawn through the same calls a running story makes, so a resumed game is
 // the scene the story left, and nothing of the window is put back by hand anywhere else.
+// Two things may differ, as a save can come from another desktop or be kept after a change of
+// fonts: a family that can't be drawn here leaves the view the one it has, and a page in view that
+// no longer fits goes on on the next one.
 // Members of TDorazuMain.
 
 #include "qmb_main.h"
@@ -20,10 +23,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTabWidget>
+
+#include <string>
+
+namespace {
+
+// Whether text in the family comes out in it on this desktop: the family is installed, or it is
+// one that another family is registered to be drawn for, as for those the game names.
+bool CanDraw(const QString &family) {
+    if (!QFont::substitutes(family).isEmpty()) return true;
+    // A family that several foundries made is named with the foundry: "Family [Foundry]".
+    const auto plain = [](const QString &name) {
+        return name.section(QLatin1Char('['), 0, 0).trimmed();
+    };
+    const QString drawn = QFontInfo(QFont(family)).family();
+    return plain(drawn).compare(plain(family), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rest of a page has anything to read. After a page wait at the very end of the text
+// the view gives back the next page's indent alone, which is no reason to turn the page.
+bool HasWords(const std::string &rest, const TTextFont &font) {
+    return !TPageLog::Words({rest, font}).trimmed().isEmpty();
+}
+
+// Draws a page of a snapshot without waiting for anything: through its wait codes, and on to a
+// next page when the views' font has become too large for the text to fit on one.
+void DrawPages(TMessagePages &pages, const std::string &page, const TTextFont &font) {
+    TPageRest rest = pages.ShowPage(page);
+    while (!rest.Text.empty()) {
+        if (rest.Waiting) {
+            rest = pages.GoOnPage(rest.Text);
+            continue;
+        }
+        if (!HasWords(rest.Text, font)) break;
+        pages.ClearPage();
+        rest = pages.ShowPage(rest.Text);
+    }
+}
+
+} // namespace
 
 TSaveGame TDorazuMain::FreshRun(std::uint32_t seed) const {
     const TPlayRecord fresh;
@@ -36,6 +81,7 @@
 void TDorazuMain::BeginRun(const TSaveGame &from) {
     Record = std::make_unique<TPlayRecord>();
     from.PutStory(Record->Story);
+    // Before anything is drawn: where the page in view breaks depends on the fonts.
     ApplySettings(from.Settings);
 
     // The windows of a story as a run begins: no dialog, palette, button or error, nothing read.
@@ -94,7 +140,8 @@
     MailManeger->setCurrentIndex(int(scene.MailPage < TScene::MailPages ? scene.MailPage : 1));
 
     // The page in view, drawn again as the event message thread drew it, from the style it began
-    // in: the next message goes on from where it ends.
+    // in: the next message goes on from where it ends. In a font that takes more room its end may
+    // come on a page of its own, which is then the one in view.
     std::vector<TMessage *> views{MainMessage};
     if (MessageWindow) views.push_back(MessageWindow->WinMessage);
     for (TMessage *view : views) {
@@ -102,18 +149,19 @@
         view->TextFont.Colour = scene.Coloured ? QColor(Qt::magenta) : QColor(Qt::white);
     }
     PageCleared();
-    if (!scene.Page.empty()) {
-        TPageRest rest = ShowPage(scene.Page);
-        while (rest.Waiting && !rest.Text.empty())
-            rest = GoOnPage(rest.Text);
-    }
+    if (!scene.Page.empty()) DrawPages(*this, scene.Page, MainMessage->TextFont);
 }
 
 void TDorazuMain::ApplySettings(const TPlayerSettings &settings) {
+    // Kept as the player chose them, a family missing here too: the next save carries its name
+    // back to a desktop that has it.
     Record->Settings = settings;
     // An empty family is the view's own, which it still has or was given by this player before.
+    // The view keeps that one as well when the family named can't be drawn on this desktop.
     const auto family = [](const std::string &name, TTextFont &font) {
-        if (!name.empty()) font.Font.setFamily(QString::fromStdString(name));
+        if (name.empty()) return;
+        const QString wanted = QString::fromStdString(name);
+        if (CanDraw(wanted)) font.Font.setFamily(wanted);
     };
     family(settings.EventFont, MainMessage->TextFont);
     if (MessageWindow) family(settings.EventFont, MessageWindow->WinMessage->TextFont);
